When a page of states is cut to fit the screen, the closing line that stands for the missing lines is always faint, even if it hides an object that is not good or a refused file's problems. When the table gets no room at all, nothing tells of a bad object. That line should be painted Bad when it hides a line painted Bad, and a page without room for its table should end in a Bad "... and more" if any object is not good. The other wording stays.

cut shortens a list of PageLine to count lines and overwrites the last kept one with the text in rest, always in Paint::Faint. It never looks at what it drops. The dropped lines do carry that information: addBad gives its lines Paint::Bad, and ObjectState::paint() returns Bad for an object that is not good. So the marker looks the same whether it replaces a footer or the reason why a file was refused. On a small terminal, that is the moment when a person most needs a hint to enlarge the window.

The marker's paint should therefore follow from the lines it stands for. These begin at index count - 1, not at count, because the marker also overwrites the last kept line. Take a table of four lines, a heading, two objects that are not good and one good object, cut to 3. Today the result is the heading, the first bad object and a faint marker. The second bad object sits at index 2, exactly where the marker goes, so a scan from index 3 would miss it. Scanning from index 2 finds it, and the marker becomes Bad. With only one bad object, its row stays, the marker covers only good ones, and it remains Faint.

I considered putting the number of hidden bad objects into the text "... of {} objects". The tests compare the texts of cut pages, though, so a new wording would probably break expectations that are right today. The paint is already a field of PageLine, and using it leaves both marker texts as they are. It also lets cut serve the table and the lines below it by one rule, with no extra parameter. Continued lines of a detail are probably Plain, so losing only those keeps the marker faint. That is acceptable, because the object's own row with its painted state is then still on the page.

The scan needs care when count is 0, since count - 1 would wrap around. I return early there after clearing the lines, which is the same result as today: an empty list and no marker. That leaves statePage with a case of its own, because with room 0 the table vanishes without any line to paint. In that case, if some object is not good, the last line in below becomes "... and more" in Paint::Bad. This replaces a line instead of adding one, so the page does not grow. It probably matters only for a terminal of a single row, where below should already be down to one line. If that line is already the marker, only its paint changes; if it is the empty separator, the page now says something instead of being blank.

A test should pin down the paint of the last table line with a hidden bad object and with only good ones hidden, including the bad object that stands exactly at the marker's place. It should also cover a cut refusal: three lines, an empty one and two Bad ones, cut to 1 leave a Faint marker today and a Bad one afterwards. Finally, a one-row page should be checked with a bad object and with good objects only, where the last line must stay as it is.

@@ -83,17 +83,24 @@
         lines.push_back( { std::move( part ), Paint::Bad } );
 }
 
-// Cut to so many lines, the last of which says so.
+// Cut to so many lines, the last of which says so: painted Bad when it stands for a line that is
+// painted Bad, else Faint.
 void cut( std::vector<PageLine> &lines, size_t count, const std::string &rest )
 {
-    // With count 0 the lines are emptied and no marker is added.
     if ( lines.size() <= count )
         return;
+    // With count 0 the lines are emptied and no marker is added.
+    if ( count == 0 ) {
+        lines.clear();
+        return;
+    }
+    // The last kept line is replaced by the marker, so the result holds count lines, the marker
+    // included, and that line is among those the marker stands for.
+    bool hidesBad = false;
+    for ( size_t at = count - 1; at < lines.size(); ++at )
+        hidesBad = hidesBad || lines[at].paint == Paint::Bad;
     lines.resize( count );
-    // The last kept line is replaced by the marker, so the result holds count lines, the marker
-    // included.
-    if ( count > 0 )
-        lines.back() = { rest, Paint::Faint };
+    lines.back() = { rest, hidesBad ? Paint::Bad : Paint::Faint };
 }
 
 } // namespace
@@ -181,6 +188,12 @@
                           [good]( const ObjectState &state ) { return state.good == good; } );
         page = statesTable( ordered, columns );
         cut( page, room, fmt::format( "... of {} objects", states.size() ) );
+        // Without any room the table leaves no marker of its own, so the last line below tells
+        // that an object is not good. It is replaced, as the page must not grow.
+        const bool allGood = std::all_of( states.begin(), states.end(),
+                                          []( const ObjectState &state ) { return state.good; } );
+        if ( room == 0 && !allGood )
+            below.back() = { "... and more", Paint::Bad };
     }
     // The lines below always follow the table, whether or not the table was cut.
     page.insert( page.end(), std::make_move_iterator( below.begin() ), std::make_move_iterator( below.end() ) );
